Adding a channel user with a download period accepts a period whose end date falls before its start, which describes no days at all. Refuse such an add, tell the user which dates conflict, and leave the object as it was. Periods without an end date must still be accepted.

addCliQel starts by building the column list, and when forma_.periodo is set it appends FDesde and FHasta without ever comparing desde_ with hasta_. With desde_ at 2024-03-31 and hasta_ at 2024-03-01, the add goes on towards the database as if the period were sound. Whoever later reads that row gets a period that contains no day, and the mistake is far harder to trace there than at the moment of the add.

I put the check in addCliQel, because this is where the object knows both dates and whether its table has a period. The form for these users calls addCliQel and keeps the answer in bien, so a false return already has meaning there. That form may have a check of its own, which still has to be looked at, but the rule should hold for any other caller too. For the message I use marco::decirNegativa, because it is counted as a refusal the user has already been told, and a window that looks at that count can skip its own box. Swapping the two dates silently would be worse, since the typing error may be in only one of them.

The delicate case is an end that was never set. It can be an invalid QDate, or it can be the day of FechaNula(), which may be a valid date earlier than any real start. A bare hasta < desde could therefore refuse an open period, so both forms of an unset end count as not inverted, and so does an invalid start. Equal dates are a period of one day and pass. Tables without a period skip the check through forma_.periodo.

The refusal comes before anything else in the function, so Falta and Id keep their values. The comment about failed adds says that Falta has already moved, which would no longer hold for this case, so it needs rewording. A test should pin down that 2024-03-31 to 2024-03-01 returns false with Falta, Id and the table unchanged. It should also show that 2024-03-01 to 2024-03-01, and a start with no end, are not refused by the check.

@@ -11,6 +11,18 @@
 #include "platform/reloj.h"
 #include "platform/ui/dialogos.h"
 
+namespace {
+
+// Whether a period ends before it starts. An end never set (invalid, or the empty date) leaves
+// the period open, not inverted.
+bool periodoInvertido(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid() || hasta == FechaNula().date()) return false;
+    return hasta < desde;
+}
+
+} // namespace
+
 // ConexionPropia is declared as the first base, so the connection exists before ClaseDatos
 // receives it; swapping the bases would break that.
 CanalUsuario::CanalUsuario(std::unique_ptr<bd::Conexion> c, const Forma& f)
@@ -20,6 +32,12 @@
 
 bool CanalUsuario::addCliQel(const QList<int>& reemplazar)
 {
+    // refused before anything changes: Falta, Id and the stored rows stay as they were
+    if (forma_.periodo && periodoInvertido(desde_, hasta_)) {
+        marco::decirNegativa("El período termina el " + hasta_.toString("dd/MM/yyyy") + ", antes de su comienzo el "
+                             + desde_.toString("dd/MM/yyyy") + ": no se grabó el usuario del canal.");
+        return false;
+    }
     QStringList cols = {col("QelCod"), col("QelNom"), forma_.colUsuario, forma_.colClave, col("Falta"), col("Ualta")};
     if (forma_.periodo) cols << col("FDesde") << col("FHasta");
     // The markers are counted from cols, six or eight with the period, and p has to follow the
@@ -57,8 +75,8 @@
         marco::decir(sql);
         return false;
     }
-    // Id changes only after the commit. A failed add keeps the earlier Id, but Falta has already
-    // moved to the current time.
+    // Id changes only after the commit. An add that fails past the period check keeps the earlier
+    // Id, but Falta has already moved to the current time.
     Id = int(clave);
     return true;
 }
